The subscription tests refuse unknown ids of the key and any-change kinds, but not of the type kind, and not on a storage without subscriptions. Cover these cases, and check that a refused id leaves a live type subscription working, because callers may hold stale ids.

The present checks pass UnsubscribeValueChanged two ids with no slot behind them: 4 * 50 + 3, which is 203 and belongs to the key kind, and 4 * 50 + 0, which is 200 and belongs to the any-change kind. The type kind, whose ids leave remainder 1 when divided by four, is missing from that pair. Each kind numbers its own slots, so the storage probably has a separate lookup for each kind. A missing bounds check in the type lookup would then go unnoticed by the checks for 203 and 200.

The direct remedy is to put 4 * 50 + 1 next to its two siblings. That id is 201, which means type slot 50, and the expected answer is false. The other cases need a storage whose subscriptions are fully known, so I give them a test of their own instead of stretching the numbering test. On a new storage, ids 0 to 7 cover slots 0 and 1 for every remainder, including remainder 2, which no kind uses. UINT64_MAX adds the largest possible slot number, 2^62 - 1, with the remainder of the key kind. All of these must be refused, since nothing has been subscribed yet.

Next, a single subscription for kTypeA takes type slot 0 and gets id 1. Ids 0 and 3 carry the same slot number under other kinds, so both must still be refused. A change of a kTypeA value afterwards must reach the subscriber once, which shows that the refusals have not removed it. Unsubscribing id 1 then succeeds the first time and fails the second time, and a further change leaves the batch count at 1.

I do not try id 2 while a subscription is live. IKeyStorage does not say how the unused remainder is treated, so I only use it where no slot exists at all. The expectations rest on the bool result of UnsubscribeValueChanged and on the batches that Received records, so the test needs no new helper. The lookup itself probably handles all of these ids already, which running the tests has to confirm.

@@ -34,6 +34,7 @@
     EXPECT_FALSE(storage->UnsubscribeValueChanged(7));
     EXPECT_FALSE(storage->UnsubscribeValueChanged(4 * 50 + 3));  // no such slot
     EXPECT_FALSE(storage->UnsubscribeValueChanged(4 * 50 + 0));
+    EXPECT_FALSE(storage->UnsubscribeValueChanged(4 * 50 + 1));
     // The freed slot goes to the next subscription by key, whatever its key.
     int calls = 0;
     EXPECT_EQ(storage->SubscribeValueChangedByKey(L"z", [&](const std::vector<NotifyStruct>&) { ++calls; }),
@@ -52,6 +53,28 @@
     // Slots of the type kind are shared by all types: id 5 belonged to a subscription for kTypeB
     // and now goes to one for kTypeA.
     EXPECT_EQ(storage->SubscribeValueChangedByType(kTypeA, Ignore), 5u);
+}
+
+TEST(Subscriptions, IdsWithoutASubscriptionAreRefused)
+{
+    auto storage = Storage::CreateKeyStorage();
+    // Nothing is subscribed yet, so slots 0 and 1 are missing whatever the kind.
+    for (uint64_t id = 0; id < 8; ++id) {
+        EXPECT_FALSE(storage->UnsubscribeValueChanged(id)) << id;
+    }
+    EXPECT_FALSE(storage->UnsubscribeValueChanged(UINT64_MAX));
+
+    Received byType;
+    EXPECT_EQ(storage->SubscribeValueChangedByType(kTypeA, byType.Callback()), 1u);
+    // Slot 0 is taken for the type kind only; the refused ids must not touch it.
+    EXPECT_FALSE(storage->UnsubscribeValueChanged(0));
+    EXPECT_FALSE(storage->UnsubscribeValueChanged(3));
+    storage->SetAnyTypeValue(L"k", Make(1), nullptr);
+    EXPECT_EQ(byType.batches.size(), 1u);
+    EXPECT_TRUE(storage->UnsubscribeValueChanged(1));
+    EXPECT_FALSE(storage->UnsubscribeValueChanged(1));
+    storage->SetAnyTypeValue(L"k", Make(2), nullptr);
+    EXPECT_EQ(byType.batches.size(), 1u);
 }
 
 TEST(Subscriptions, AnySlotsShrinkPastFreeSlotsAtTheEnd)
